Our serial framing tests do not cover a query longer than the buffer it is read into. Please test that such a query is cut to what fits and reported as overlong, and that the query after it is read cleanly. Otherwise, leftover bytes could pass as a query.

The opening comment describes two framing properties: a query arriving in pieces is one frame, and silence ends it. It says nothing about a query that does not fit the buffer. `ReadRtuFrame` has a contract for that case: bytes beyond `capacity` are read and dropped, the optional `overlong` argument reports it, and the return value is the count stored. The gateway relies on this, because its `ReadFrame` counts an overlong frame as `capacity` + 1, which is never valid. A regression here could turn the tail of one query into the start of the next.

I want to test this directly on the `Pty` pair with a deliberately small buffer of 4 bytes. Sending more than `kMaxRtuFrame` bytes would exercise the same contract, but a short query is easier to read and compare. Going through `GatewaySerial` would add the device set-up and its printing to a question that is only about framing. The existing test needs a writer thread because its pieces are 2 ms apart. Here each query goes out in one `write` before the read starts, so no thread is needed and a 50 ms silence is enough.

With the 8-byte query `01 03 00 00 00 01 84 0A`, the first read should return 4, store `01 03 00 00` and set `overlong` to true. The second query, `02 07 41 12`, is written only after that read returns. If the tail of the first query were left queued, the second read would begin with `00 01 84 0A`, so comparing the bytes catches the fault where a count alone might not.

The second query is exactly as long as the buffer on purpose. It pins the boundary: a frame that just fits returns 4 and is not overlong, so an off-by-one in the capacity check would fail the test. I set `overlong` back to false before the second read, because the contract does not clearly say whether the reader clears it. The opening comment should also mention the new case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The gateway's line settings and RTU framing by silence on a pty: a query
-// that arrives in pieces is one frame, and the silence after it ends it.
+// that arrives in pieces is one frame, and the silence after it ends it. A
+// query longer than the buffer is cut to what fits and reported as overlong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,27 @@
     bool raw = false;
 };
 
+// The bytes that do not fit are dropped with their frame: the next read gets
+// the next query, which fills the buffer exactly and so is not overlong.
+TEST(GatewaySerialLine, AnOverlongFrameIsCutAndReported) {
+    constexpr uint32_t kSilenceUs = 50000;
+    const uint8_t query[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    const uint8_t next[4] = {0x02, 0x07, 0x41, 0x12};
+    Pty line;
+    ASSERT_TRUE(line.raw);
+    uint8_t buffer[4];
+    bool overlong = false;
+    ASSERT_EQ(write(line.master, query, sizeof query), 8);
+    ASSERT_EQ(gw::io::ReadRtuFrame(line.slave, buffer, 4, 5000, kSilenceUs, &overlong), 4);
+    EXPECT_TRUE(overlong);
+    EXPECT_EQ(0, memcmp(buffer, query, sizeof buffer));
+    overlong = false;
+    ASSERT_EQ(write(line.master, next, sizeof next), 4);
+    ASSERT_EQ(gw::io::ReadRtuFrame(line.slave, buffer, 4, 5000, kSilenceUs, &overlong), 4);
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(0, memcmp(buffer, next, sizeof buffer));
+}
+
 // The pieces of a query go 2 ms apart against 500 ms of silence, a margin no
 // scheduler delay of a busy machine crosses. The writer also measures how
 // far apart neighbouring bytes can have been (from the start of one write to
